The load page benchmark covers the page only in its model mode. Layout mode, where the list has the layout files ahead of the models, is never opened, and the benchmark volume's layout directory is empty. A slowdown in that mode would therefore go unnoticed.

We want the virtual time of opening the page and of one scroll step in layout mode as well, on a short list and on a full one of 255 entries that mixes both kinds of file. Every run should also report how many rows its list had. The existing benchmarks keep their names and arguments.

The page is opened in one place, `open_page`, which passes `LOAD_MODEL` as a fixed argument to `PAGE_PushByID`. Both benchmarks go through that function, so neither `Open` nor `ScrollStep` can reach another mode. The volume has the same bias: the `Models` constructor creates `::models` and `::layout`, but copies files only into `::models`. Even if the mode were switched by hand, layout mode would find no layout file to list.

Layout mode deserves its own numbers because its list is built from two sources. In the page's state, `layout_count` is described as the number of layout files ahead of the models, and `total` as the number of list entries, at most 255. Opening the page in this mode therefore probably scans two directories, and each row has to decide which kind of file it names. A regression in that path would not show up in model mode.

The mode has to reach the function that is being timed. `virtual_ms` receives a plain `void (*)()` today, and I want to keep handing it exactly that type, because I rely on nothing else about its parameter. A lambda capturing the mode would not convert to that pointer, and a global variable for the mode would be state that each benchmark must remember to set. Making `open_page` a template over `LoadSaveMode` avoids both: `open_page<LOAD_LAYOUT>` is an ordinary function with no parameters.

The `bool scroll` parameter of `run` does not extend well either. With a second mode, `run` would need the flag and the mode, and would still contain the preparation of one particular benchmark. I replace the flag with a `prepare` function pointer, which is null for the open benchmarks. The scroll benchmarks pass `open_at_last_visible<mode>`, which holds the steps that used to sit inside the loop. It still runs before `virtual_ms`, so its cost stays out of the reported time, as it does now.

The preparation needs one precaution. It selects row 10, which is the last visible row only while the list stands at its top, since `PAGE_ROWS` is 11. In model mode model 1 is current, so the page probably opens at the top already. In layout mode I do not want to depend on where the page opens, or on a position remembered from the previous iteration. So the preparation first shows row 0 and then selects row 10. If the list is already at the top, the first call should have nothing to move, and it lies outside the measured part in any case.

For the volume, the code that writes numbered files into a temporary directory and copies them over is needed twice, so it becomes a private member, `add_files`, that takes the folder, the file stem, the title and the count. For the models it produces the same result as now: `model1.ini` with `name=Glider 1`, and so on. The layout files get a `name=` line in the same form, for example `layout1.ini` with `name=Layout 1`. If layout rows read a name from the file, as I expect, they find one; if they show the file name instead, the line does no harm. When no layouts are requested the second call is skipped, because the wildcard given to `mcopy` would match nothing.

The sizes follow from the limit of 255 entries. Taking 255 models plus some layouts would exceed it and would measure whatever the page does with the surplus. I use 10 models with 10 layouts for the short list, and 245 models with 10 layouts for the full one. With the second pair, the list is as long as in `Open/255`, so the two open times can be compared at equal length.

Two examples make the difference concrete. `Open/10` builds a volume with ten model files and opens the page with `LOAD_MODEL`, reporting only `virtual_ms`. It will do the same work and additionally report `rows`, which should be 10. `OpenLayouts/245/10` has no counterpart today. It will write `model1.ini` to `model245.ini` and `layout1.ini` to `layout10.ini`, open the page with `LOAD_LAYOUT`, and should report 255 rows. For `ScrollStepLayouts/10/10` the list should have 20 rows, so the step from row 10 to row 11 really has a row to scroll to.

The `rows` counter is there because a time alone cannot show whether the layout files were listed. If the page ignored them, `OpenLayouts/10/10` would still give a plausible figure, but with 10 rows instead of 20. I read `item_count` after the measured operation and before `PAGE_Pop`, while the load page's widgets still occupy the shared pool. This is the value to check after a first run: 20 and 255 in layout mode, and 10 and 255 in model mode.

One oddity I leave alone is `ScrollStep/10`: ten models probably fit within the eleven visible rows, so that case does not truly scroll. Changing its argument would break comparison with earlier figures, and it has no bearing on layout mode. The registrations of `Open` and `ScrollStep` therefore keep their names, arguments and five iterations, and the layout variants are registered beside them with the same unit and iteration count.

@@ -1,7 +1,9 @@
 // The load page over the simulated flash: opening it on 10 and on 255 models
 // (every model file is opened to count them, and each visible row reads its
-// model's name) and one scroll step past the last visible row. Each run
-// reports the virtual time the firmware spends ("virtual_ms").
+// model's name) and one scroll step past the last visible row. Both also run
+// in layout mode, whose list has the layout files ahead of the models. Each
+// run reports the virtual time the firmware spends ("virtual_ms") and the
+// length of the list ("rows").
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,19 +29,16 @@
 
 namespace {
 
-// A volume of `models` model files, mounted, with model 1 current.
+// A volume of `models` model files and `layouts` layout files, mounted, with
+// model 1 current.
 class Models {
   public:
-    explicit Models(int models) {
+    Models(int models, int layouts) {
         volume_.mkfs("-S 4096 -s 1 -F 12 -f 2 -r 512");
         volume_.mtool("mmd", "::models");
         volume_.mtool("mmd", "::layout");
-        char tmpl[] = "/tmp/qv-models-XXXXXX";
-        const std::string dir = mkdtemp(tmpl);
-        for (int n = 1; n <= models; ++n)
-            std::ofstream(dir + "/model" + std::to_string(n) + ".ini") << "name=Glider " << n << "\n";
-        volume_.mtool("mcopy", dir + "/*.ini ::models/");
-        qvtest::shell("rm -rf '" + dir + "'");
+        add_files("models", "model", "Glider", models);
+        if (layouts > 0) add_files("layout", "layout", "Layout", layouts);
         volume_.fit();
         cm3_host_power_on();
         CLOCK_Init();
@@ -54,28 +53,51 @@
     }
 
   private:
+    // Writes <stem>1.ini to <stem><count>.ini into `folder`, each named
+    // `title` and its number.
+    void add_files(const std::string& folder, const std::string& stem, const std::string& title, int count) {
+        char tmpl[] = "/tmp/qv-models-XXXXXX";
+        const std::string dir = mkdtemp(tmpl);
+        for (int n = 1; n <= count; ++n)
+            std::ofstream(dir + "/" + stem + std::to_string(n) + ".ini") << "name=" << title << " " << n << "\n";
+        volume_.mtool("mcopy", dir + "/*.ini ::" + folder + "/");
+        qvtest::shell("rm -rf '" + dir + "'");
+    }
+
     qvtest::Volume volume_;
 };
 
+template <LoadSaveMode mode>
 void open_page() {
-    PAGE_PushByID(PAGEID_LOADSAVE, LOAD_MODEL);
+    PAGE_PushByID(PAGEID_LOADSAVE, mode);
     GUI_RefreshScreen();
 }
 
-void run(benchmark::State& state, void (*op)(), bool scroll) {
-    Models volume(static_cast<int>(state.range(0)));
+// Opens the page and selects the last visible row. The list goes to its top
+// first, so that this is row 10 wherever the page opened.
+template <LoadSaveMode mode>
+void open_at_last_visible() {
+    open_page<mode>();
+    guiScrollable_t* list = &gui_objs.u.loadsave.scrollable;
+    GUI_ShowScrollableRowCol(list, 0, 0);
+    GUI_SetSelected(GUI_ShowScrollableRowCol(list, 10, 0));
+    GUI_RefreshScreen();
+}
+
+// Measures `op`, which leaves the load page open. `prepare` may be null; its
+// time is not counted.
+void run(benchmark::State& state, int layouts, void (*prepare)(), void (*op)()) {
+    Models volume(static_cast<int>(state.range(0)), layouts);
     double total = 0;
+    int rows = 0;
     for (auto _ : state) {
-        if (scroll) {
-            open_page();
-            guiScrollable_t* list = &gui_objs.u.loadsave.scrollable;
-            GUI_SetSelected(GUI_ShowScrollableRowCol(list, 10, 0));
-            GUI_RefreshScreen();
-        }
+        if (prepare) prepare();
         total += virtual_ms(op);
+        rows = gui_objs.u.loadsave.scrollable.item_count;
         PAGE_Pop();
     }
     state.counters["virtual_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["rows"] = rows;
 }
 
 // From the last visible row to the next: the list scrolls by a row.
@@ -85,8 +107,17 @@
     GUI_RefreshScreen();
 }
 
-void Open(benchmark::State& s) { run(s, open_page, false); }
-void ScrollStep(benchmark::State& s) { run(s, next_row, true); }
+void Open(benchmark::State& s) { run(s, 0, nullptr, open_page<LOAD_MODEL>); }
+void ScrollStep(benchmark::State& s) { run(s, 0, open_at_last_visible<LOAD_MODEL>, next_row); }
+// Layout mode; the arguments are the models and the layouts, 255 files at most.
+void OpenLayouts(benchmark::State& s) {
+    run(s, static_cast<int>(s.range(1)), nullptr, open_page<LOAD_LAYOUT>);
+}
+void ScrollStepLayouts(benchmark::State& s) {
+    run(s, static_cast<int>(s.range(1)), open_at_last_visible<LOAD_LAYOUT>, next_row);
+}
+BENCHMARK(OpenLayouts)->Args({10, 10})->Args({245, 10})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScrollStepLayouts)->Args({10, 10})->Args({245, 10})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Open)->Arg(10)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScrollStep)->Arg(10)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(5);
 
